In `decimal_text`, each run of digits is written by a raw copy and a separate pointer advance that repeats the same length. If the two lengths drift apart, the number text goes wrong without any error. State each length once, and keep the resulting texts and counts unchanged.

`decimal_text` builds its output by moving `p` through the caller's buffer. Zeros already go through `put_zeros`, which returns the advanced pointer, but digits are copied with `std::memcpy` and a cast to `size_t`, and then `p` is moved by hand. This happens four times, with the lengths `n`, `whole`, `kept - whole` and `kept`. In the branch for `scale <= 0` the advance is hidden inside the `put_zeros(p + n, ...)` call. Each length therefore appears twice, and nothing ties the two uses together.

I add `put_digits` beside `put_zeros`, with the same shape: it takes the write position, the source digits and a count, and returns the position after the copy. The count is an `int` because all four lengths are `int` expressions, so the cast to `size_t` moves into one place. I considered folding the whole and fraction branches together as well, but they differ in the leading `0.` and the padding zeros, so merging them would make the layout harder to read. In the `scale <= 0` branch I keep two statements, digits first and then zeros, instead of nesting the calls.

Take the value 1234 with scale 2. The digits are `1234` and `whole` is 2. The present lines copy two digits, add 2 to `p`, write the point, copy `kept - whole`, which is 2, and add 2 again, giving `12.34`. The new lines make the same two copies through `put_digits` and give the same text. For 12 with scale -2, the present lines copy `12` and start the zeros at `p + 2`. The new lines start them at the pointer `put_digits` returned, so both give `1200`.

No bound or condition changes, so callers get the same bytes and the same count. The count matters because the worksheet cell writer advances its own pointer by it. Tests should pin one text per branch, including the returned length: `1200` for a negative scale, `12.34` for digits on both sides of the point, a whole number whose fraction is all zeros, and `-0.5` or `0.05` for a value below one.

@@ -69,6 +69,12 @@
     return n;
 }
 
+// Both write at p and return the position after what they wrote.
+char* put_digits(char* p, const char* digits, int n) {
+    std::memcpy(p, digits, static_cast<size_t>(n));
+    return p + n;
+}
+
 char* put_zeros(char* p, int64_t n) {
     for (int64_t i = 0; i < n; ++i) *p++ = '0';
     return p;
@@ -94,8 +100,8 @@
     char* p = out;
     if (negative) *p++ = '-';
     if (scale <= 0) {
-        std::memcpy(p, digits, static_cast<size_t>(n));
-        p = put_zeros(p + n, -static_cast<int64_t>(scale));
+        p = put_digits(p, digits, n);
+        p = put_zeros(p, -static_cast<int64_t>(scale));
         return static_cast<size_t>(p - out);
     }
     // Trailing zeros of the fraction say nothing about the value.
@@ -107,19 +113,16 @@
     }
     const int whole = n - scale;  // digits before the point; none when not positive
     if (whole > 0) {
-        std::memcpy(p, digits, static_cast<size_t>(whole));
-        p += whole;
+        p = put_digits(p, digits, whole);
         if (fraction > 0) {
             *p++ = '.';
-            std::memcpy(p, digits + whole, static_cast<size_t>(kept - whole));
-            p += kept - whole;
+            p = put_digits(p, digits + whole, kept - whole);
         }
     } else {
         *p++ = '0';
         *p++ = '.';
         p = put_zeros(p, -static_cast<int64_t>(whole));
-        std::memcpy(p, digits, static_cast<size_t>(kept));
-        p += kept;
+        p = put_digits(p, digits, kept);
     }
     return static_cast<size_t>(p - out);
 }
